When an extension is moved to a better-shaped point, nothing records which of the six refinement rules chose that point, so an odd choice is hard to trace back. With the search display on, the trace should show the rule number, the stone, the original point and the replacement. The points returned must stay the same.

refineExtension asks six helpers in turn and returns the first non-zero point, or 0 when none of them answers. The result is a bare Point, so the identity of the rule is lost at the return. The caller in the key-point code receives only a `better` point, and the source location in ProposalNote probably leads back to that caller rather than to the rule behind the move. To explain a surprising extension today, I would have to work through the conditions of all six rules by hand.

The place that knows the answer is refineExtension itself, so I report from there. GameState already carries a screen with appendTrace, and its comment says that the pointer is never null. A small helper that writes the line and hands the point back keeps each rule on one line. I pass the rule number as it stands in the numbered comments above the helpers, so a trace line leads straight to the code. Writing to proposalLog instead would be wrong, because that list holds real proposals with scores, and a refinement is not one.

The trace must not flood the memo, since the function probably also runs inside the look-ahead. I therefore write only when showSearch is non-zero, and the text is not even built otherwise. showSearch defaults to 0. The last rule needs its own test for a non-zero point, because its result is currently returned directly, including the 0 that means "keep x". That case should stay silent and still return 0.

Take a = 220 and x = 221, and suppose knightBeyond answers 202. Today the function returns 202 and leaves no trace. With showSearch set to 1, it still returns 202 and also appends "extension 220: 221 -> 202, rule 2". With showSearch at 0, it returns 202 silently. The existing expectations on returned points keep holding. A further test could use a Screen that records appendTrace and check for one line per refinement, and for none when the result is 0.

@@ -24,6 +24,15 @@
     for (int d : rules::kNeighbourSteps)
         if (holds(g, y + d, c)) return false;
     return true;
+}
+
+// Answers p, the point that rule number `rule` below puts in place of x when extending a;
+// with the search display on, the trace tells which rule it was.
+Point traced(const GameState& g, int rule, Point a, Point x, Point p) {
+    if (g.showSearch != 0)
+        g.screen->appendTrace("extension " + std::to_string(a) + ": " + std::to_string(x) + " -> " +
+                              std::to_string(p) + ", rule " + std::to_string(rule));
+    return p;
 }
 
 // 1. A stone of c diagonally in front of x: step to the other front diagonal, or to the
@@ -105,12 +114,13 @@
 Point refineExtension(GameState& g, int e, int c, Point a, Point x) {
     const int f = x - a;
     const Around w{g, x, f, across(f)};
-    if (Point p = diagonalBesideStep(w, c)) return p;
-    if (Point p = knightBeyond(w, c)) return p;
-    if (Point p = readDiagonal(g, e, c, x)) return p;
-    if (Point p = diagonalBetweenOwn(g, e, c, x)) return p;
-    if (Point p = pastCrowdedPoint(w, e, c)) return p;
-    return besideUnderPressure(w, e);
+    if (Point p = diagonalBesideStep(w, c)) return traced(g, 1, a, x, p);
+    if (Point p = knightBeyond(w, c)) return traced(g, 2, a, x, p);
+    if (Point p = readDiagonal(g, e, c, x)) return traced(g, 3, a, x, p);
+    if (Point p = diagonalBetweenOwn(g, e, c, x)) return traced(g, 4, a, x, p);
+    if (Point p = pastCrowdedPoint(w, e, c)) return traced(g, 5, a, x, p);
+    if (Point p = besideUnderPressure(w, e)) return traced(g, 6, a, x, p);
+    return 0;
 }
 
 }  // namespace choice
